The property lookups, dbusProperty and dbusProperties, only give usable values for simple properties. When a property holds an array of numbers, a structure or a map, the caller gets a QVariant with a still marshalled QDBusArgument inside, and a nested variant comes back as a QDBusVariant. Callers should get plain Qt values at every depth: lists for arrays and structures, string-keyed maps for maps, and no variant wrappers. Otherwise each caller needs its own unmarshalling code. Numbers, booleans, strings, string lists, byte arrays and object paths must arrive exactly as now, and replies from callDBus must stay untouched.

Both property lookups remove exactly one layer of D-Bus packaging. dbusProperty takes the QDBusVariant out of the first argument and returns its variant(). dbusProperties runs qdbus_cast<QVariantMap> over the first argument, which decodes the outer a{sv} map and takes each value out of its variant. For a boolean or a string that single layer is all there is, so the result is directly usable.

The trouble starts with containers. QtDBus decodes basic types, string arrays and byte arrays by itself, but it delivers any other array, a structure or a map as a QDBusArgument, which is a cursor into the marshalled message. Neither lookup goes further than that, so the cursor ends up inside the returned QVariant. The failure is quiet: the optional is filled, yet toList() or toMap() on the value gives an empty container, because QVariant does not know how to convert a QDBusArgument.

Take a property of type ai with the elements 3 and 7. Today dbusProperty returns a QVariant holding a QDBusArgument, and toList() on it is empty. With the new code the same reply gives a QVariantList with the integers 3 and 7. A boolean property that is true gives a QVariant holding true in both cases, since that value is neither a QDBusVariant nor a QDBusArgument once the outer variant is off.

GetAll shows the same thing one level down. Suppose the reply maps "Limits" to a variant around an a{sv} map with "Max" set to the unsigned integer 100. Today the outer map is decoded, but the entry under "Limits" is a QDBusArgument. Afterwards that entry is a QVariantMap in which "Max" is 100, with the inner variant removed as well.

I want one recursive helper, plainValue, that both lookups share. It unwraps a QDBusVariant and continues with the content, returns anything that is not a QDBusArgument as it is, and otherwise reads the container according to currentType(). A qdbus_cast to a fixed type at each lookup is the obvious alternative, as dbusProperties already does for its outer map, but it needs the element type in advance and a general property lookup does not have it. asVariant() fits better, because it decodes one element, moves the cursor on and returns a nested container as another QDBusArgument, which is exactly what the recursion takes.

Arrays and structures both become a QVariantList; a structure has no member names on the bus, so position is all there is to keep. Maps become a QVariantMap, which forces keys to be text. Numeric keys convert through QVariant::toString(), but object paths and signatures are QtDBus types that toString() would probably turn into an empty string, so all their entries would collapse into one. A small helper, mapKeyText, therefore reads path() and signature() for those two key types.

Two details of QDBusArgument matter here. Its begin and end functions have writing overloads and reading overloads, and the reading ones are const, so the local copy has to be const. Reading also advances a cursor, but QDBusArgument detaches when a shared instance is opened for reading, so working on a copy leaves the reply's own argument alone. The recursion is bounded because the D-Bus protocol limits how deeply containers may nest. Any type the switch does not recognise returns the value unchanged.

The change stays in the two property lookups. callDBus promises the reply message itself, and PortalDarkModeSwitch.cpp asks it for a "v" reply directly, so unpacking there would alter what that caller handles. For dbusProperties the signature check guarantees an a{sv} argument, so plainValue returns a QVariantMap and toMap() is safe. The comments at both returns have to follow, since they describe the old single-layer unwrapping. A caller that runs qdbus_cast on a container property would now receive a list or map instead; the properties read today are probably all simple values, but that is worth checking.

Tests should run against a small service on a private bus. They should pin an integer array, an empty array, a structure with mixed members, a map inside a GetAll value, a variant inside a variant, and a map keyed by object paths with two entries that both survive. Just as important are the unchanged cases: a boolean, a string, a string list, a byte array and a single object path should keep the QVariant type they have now, through both Get and GetAll.

@@ -2,12 +2,15 @@
  * Makes blocking D-Bus calls with a time limit and turns each failure into an empty optional. The
  * property and name-owner lookups build their message, then hand it to callDBus with the one reply
  * signature they can unpack. They read the first argument unchecked, relying on that signature
- * match.
+ * match. The property lookups also unpack containers and nested variants, so their callers get plain
+ * Qt values, while callDBus hands on the reply as it came.
  */
 #include "DBusCall.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace Lumivane {
@@ -15,6 +18,59 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The text that stands for a D-Bus map key in a QVariantMap. Object paths and signatures are types
+// of QtDBus, which QVariant::toString does not cover.
+QString mapKeyText(const QVariant& key)
+{
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// The value without variant wrappers and marshalled containers, at any depth. Arrays and structures
+// become a QVariantList, maps a QVariantMap; whatever QtDBus has decoded already stays as it is.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // Const, because only the const overloads of the begin and end functions read.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantList elements;
+    QVariantMap entries;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            elements.append(plainValue(argument.asVariant()));
+        argument.endArray();
+        return elements;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            elements.append(plainValue(argument.asVariant()));
+        argument.endStructure();
+        return elements;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // Each asVariant moves on to the next item, so the key has to be read first.
+            const QString key = mapKeyText(argument.asVariant());
+            entries.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -41,9 +97,8 @@
     const std::optional<QDBusMessage> reply = callDBus(bus, call, QStringLiteral("v"), timeout);
     if (!reply)
         return std::nullopt;
-    // Get answers with a variant around the value, hence two steps: out of the argument, then out
-    // of the QDBusVariant.
-    return reply->arguments().constFirst().value<QDBusVariant>().variant();
+    // Get answers with a variant around the value, which plainValue removes like any nested one.
+    return plainValue(reply->arguments().constFirst());
 }
 
 std::optional<QVariantMap> dbusProperties(const QDBusConnection& bus, const QString& service,
@@ -55,8 +110,8 @@
     const std::optional<QDBusMessage> reply = callDBus(bus, call, QStringLiteral("a{sv}"), timeout);
     if (!reply)
         return std::nullopt;
-    // A map arrives still marshalled as a QDBusArgument, which qdbus_cast unpacks.
-    return qdbus_cast<QVariantMap>(reply->arguments().constFirst());
+    // The signature match makes the argument a map, so plainValue returns a QVariantMap here.
+    return plainValue(reply->arguments().constFirst()).toMap();
 }
 
 std::optional<QString> dbusNameOwner(
